Some Mobile Broadband manager tests can pass without reaching the situation they are meant to check. The failed-Init test looks for an interface arrival before a queued one has been delivered. The low-power test empties the message queue while earlier events may still be adding to it. The supported-commands and close-during-a-query tests time their second thread from its own start, not from the query it should overlap. Make these four tests exercise their intended order on a slow or busy machine too, and keep the present checks and the manager's behaviour unchanged.

The four tests share one weakness: each assumes an order of events that nothing enforces. In the failed-Init test, WaitUp returns once the interface is up, and the next statement expects no OnInterfaceArrival entry line. Mobile Broadband events are delivered on the COM runtime's MTA worker and not on the caller's thread, so at that moment the arrival may still be queued. If a failed Init wrongly left a sink registered, the check could read the log too early and pass. I want the negative check to run after delivery, because only then does a missing line say anything.

The low-power test has the same problem in its message queue. It calls SetLowPower, empties the queue with TakeMessages, and then expects OpenDeviceServices to return -1. An event from the modem's arrival that is still waiting on the MTA worker can post its message after the queue was emptied. That message would then mix with whatever the failed open posts. Calling plat::com::WaitMtaIdle before TakeMessages settles this, since it returns only when everything posted so far has run. The same call fits the failed-Init test, so I use it in both places and not a sleep, which would only make the race less likely.

The supported-commands test is about overlap. Its query answer is delayed by 1000 ms, and a second client should call QuerySupportedCommands about 300 ms into that wait. At present the 300 ms start after the thread has created its manager, context and service, and they have no link to the moment when GetMbimCfun is entered. Suppose creating the objects takes 800 ms while the query starts at once. The request then goes out at about 1100 ms, after the level has been due, and the two completions never compete. The query still reads its level, so nothing shows that the case was missed.

The opposite error is possible too. If the main thread is held up for 400 ms after the second client's objects are ready, the request goes out about 100 ms before the query is entered. With the new order the objects exist before the thread starts, and the thread first waits for the GetMbimCfun entry line in the log. The 300 ms are counted from there, so in both examples the request falls about 300 ms into the query, with roughly 700 ms left before the answer.

Waiting for the entry line alone would not be enough while the objects are still created inside the thread, because a slow creation could use up the whole window before the wait even begins. Moving the creation to the test body removes that cost from the window. It also changes what a failed ASSERT_EQ does there: today it only returns from the lambda and the query carries on, while afterwards it ends the test before any thread exists that would need a join. The objects are still released in the thread, after the second pause.

The close-during-a-query test needs only the wait. Its answer is delayed by 500 ms and CloseDeviceServices is meant to run 100 ms in. If the main thread enters GetMbimCfun 150 ms after the power thread starts, the close runs first and the query finds no service, so it returns -1. The test probably accepts that result, because a close that does overlap may end the query either way, and so the miss would go unnoticed. Counted from the entry line, the same close comes about 100 ms into the query.

I considered a flag set by the main thread just before it calls GetMbimCfun, but that only marks the intention to call. The entry line comes from the manager itself, and WaitFor is bounded, so a missing line fails the expectation and does not hang the test. The line is written at entry and not when the request reaches the modem, which is why the 300 ms and 100 ms pauses stay.

This does not make the timing absolute. A thread that stalls for more than about 700 ms after its wait can still miss the window in the supported-commands test, and for the close the margin is about 400 ms. I do not add an assertion on measured times, because it would turn such a stall into a false failure. What these tests should pin down is unchanged: no arrival at an unregistered sink, a retry caused by the failed open, a level that is not taken from another client's completion, and a query that survives a close.

@@ -124,6 +124,9 @@
         // two arrivals cannot be confused.
         Modem modem;
         ASSERT_TRUE(modem.WaitUp());
+        // An arrival still queued would make the check below pass for the wrong reason, and could
+        // reach the sinks that the next Init registers.
+        plat::com::WaitMtaIdle();
         EXPECT_FALSE(m_log->Has("h : + CInterfaceManagerEventsSink::OnInterfaceArrival"));
     }
     EXPECT_EQ(m_manager->Init(), 0);
@@ -189,6 +192,8 @@
     ASSERT_TRUE(modem.WaitUp());
     ASSERT_EQ(m_manager->Init(), 0);
     ASSERT_TRUE(plat::mbn::SetLowPower(modem.id, true));
+    // Events of the arrival still on their way post their messages before the queue is emptied.
+    plat::com::WaitMtaIdle();
     (void)TakeMessages();
     // The open fails through its completion, which carries an error, and not by running out of
     // time. The check on the log below tells the two apart.
@@ -281,24 +286,28 @@
     OpenSession(modem);
     // A supported-commands completion (command 1 listed) arrives while the query waits.
     modem.fn.InjectFault(Fault(sim::MbimFault::Action::kDelay, sim::mbim::kCommandTypeQuery, 1000));
-    // Plays a second client of the same modem with COM objects of its own. It asks for the
-    // supported commands about 300 ms into the query, well before the level arrives at 1000 ms.
+    // The COM objects of a second client of the same modem. They are made before the query starts,
+    // so that making them takes nothing from the time in which the request has to come, and a
+    // failed assertion here leaves the test while no thread is running.
+    IMbnDeviceServicesManager* manager = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_MbnDeviceServicesManager, nullptr, CLSCTX_ALL,
+                               IID_IMbnDeviceServicesManager, reinterpret_cast<void**>(&manager)),
+              S_OK);
+    // Allocates room for the id's characters, and the loop then widens them one by one. This
+    // suits an id made of plain ASCII, such as a braced GUID.
+    BSTR id = SysAllocStringLen(nullptr, static_cast<UINT>(modem.id.size()));
+    for (size_t i = 0; i < modem.id.size(); ++i) {
+        id[i] = static_cast<WCHAR>(modem.id[i]);
+    }
+    IMbnDeviceServicesContext* context = nullptr;
+    IMbnDeviceService* service = nullptr;
+    BSTR vendor = SysAllocString(u"{84604960-8059-1605-65DC-ADEFABAAED27}");
+    ASSERT_EQ(manager->GetDeviceServicesContext(id, &context), S_OK);
+    ASSERT_EQ(context->GetDeviceService(vendor, &service), S_OK);
+    // The second client asks for the supported commands about 300 ms into the query, counted from
+    // the query's entry line, well before the level arrives at 1000 ms.
     std::thread other([&] {
-        IMbnDeviceServicesManager* manager = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_MbnDeviceServicesManager, nullptr, CLSCTX_ALL,
-                                   IID_IMbnDeviceServicesManager, reinterpret_cast<void**>(&manager)),
-                  S_OK);
-        // Allocates room for the id's characters, and the loop then widens them one by one. This
-        // suits an id made of plain ASCII, such as a braced GUID.
-        BSTR id = SysAllocStringLen(nullptr, static_cast<UINT>(modem.id.size()));
-        for (size_t i = 0; i < modem.id.size(); ++i) {
-            id[i] = static_cast<WCHAR>(modem.id[i]);
-        }
-        IMbnDeviceServicesContext* context = nullptr;
-        IMbnDeviceService* service = nullptr;
-        BSTR vendor = SysAllocString(u"{84604960-8059-1605-65DC-ADEFABAAED27}");
-        ASSERT_EQ(manager->GetDeviceServicesContext(id, &context), S_OK);
-        ASSERT_EQ(context->GetDeviceService(vendor, &service), S_OK);
+        EXPECT_TRUE(m_log->WaitFor("h : + CTarvellMbimManager::GetMbimCfun"));
         plat::clock::SleepFor(300 * plat::clock::kTicksPerMillisecond);
         ULONG request = 0;
         EXPECT_EQ(service->QuerySupportedCommands(&request), S_OK);
@@ -326,6 +335,8 @@
     OpenSession(modem);
     modem.fn.InjectFault(Fault(sim::MbimFault::Action::kDelay, sim::mbim::kCommandTypeQuery, 500));
     std::thread power([&] {
+        // Counted from the query's entry line, so that the close cannot come before the query.
+        EXPECT_TRUE(m_log->WaitFor("h : + CTarvellMbimManager::GetMbimCfun"));
         plat::clock::SleepFor(100 * plat::clock::kTicksPerMillisecond);
         EXPECT_EQ(m_manager->CloseDeviceServices(), 0);  // as the power thread does on suspend
     });
